A caller of WakeStatusMonitor that passes an enough condition can stay blocked behind another waker long after its condition holds, because the condition is ignored until its turn comes. Such a caller should return promptly while still queued, without requesting a cycle of its own.

WakeStatusMonitor lets one waker at a time wait on the cycle-done event, and monitorLock enforces that. The present code takes this mutex with a plain LockGuard, whose default timeout is -1, so the wait has no limit. The enough callback is not consulted during that wait. The function's contract says that a caller with enough returns as soon as enough(handle) holds, looked at every 50 ms, and that promise breaks whenever another waker is ahead. One caller in the engine passes LinkKnownGone, so it can sit behind another waker although the link is already known to be gone.

I make the wait for the turn timed when enough is given, using the existing kEnoughCheckMs, and look at enough after each kOsLockTimeout. Probing the mutex in a loop and then locking it again would be simpler, but another waker could slip in between and the second lock would block without limit again. The guard that succeeds therefore has to be the one that is kept. LockGuard cannot lock again after a timeout, so I hold it in a std::optional and construct a fresh one for each attempt. A guard whose lock timed out owns nothing, so replacing it releases nothing. This needs the <optional> header.

Suppose another waker keeps monitorLock for 2000 ms more and enough becomes true after 120 ms. Today the caller is still blocked at 2000 ms. With the new loop the attempts time out at about 50, 100 and 150 ms, and the caller returns at the third. If enough is null, turnMs is -1 and the lock waits without limit as before. If the mutex is free, the first attempt succeeds and enough is not called at this point, so an uncontended wake goes on as it does today.

A caller that leaves while queued has not asked for a cycle, which suits it because it already has what it wanted. Any lock result other than a timeout ends the loop, and a real failure still reaches the error line. The callback must take no lock, so calling it here is safe. A test should hold monitorLock on one thread, call WakeStatusMonitor on another with a condition that turns true, and check that the call returns before the mutex is released.

@@ -1,4 +1,6 @@
 #include "engine/status_monitor.h"
+
+#include <optional>
 
 #include "engine/engine_log.h"
 #include "engine/event_callbacks.h"
@@ -298,8 +300,17 @@
   }
   // One waker at a time waits on the cycle-done event, which releases one
   // waiter per signal; later wakers mostly find their cycle ended already.
-  LockGuard waker(handle->monitorLock);
-  if (!waker) {
+  // A waker that may leave early looks whether it has enough while it waits
+  // for its turn, too; it then leaves without asking for a cycle. The guard
+  // that got the lock is kept, so no other waker comes in between.
+  const int turnMs = enough != nullptr ? static_cast<int>(kEnoughCheckMs) : -1;
+  std::optional<LockGuard> waker;
+  waker.emplace(handle->monitorLock, turnMs);
+  while (waker->Result() == kOsLockTimeout) {
+    if (enough != nullptr && enough(handle)) return;
+    waker.emplace(handle->monitorLock, turnMs);
+  }
+  if (!waker->Owns()) {
     EngineErrorLine(kMonitorSource, __LINE__);
     return;
   }
